The four forecasts `dameiji`, `obudameiji`, `dameiji2` and `ydameiji` take `currentMonster` on trust, although it may still be unset or hold a number that is no monster kind. Such a call should fail with a `std::out_of_range` whose text names the forecast that was called and says what is wrong with the value. The fight's working values must stay as they were, so that the faulty caller is easy to find.

`dameiji2` and `ydameiji` pass `c.currentMonster` straight to `monsterStrength`, while `dameiji` and `obudameiji` hand the game to `heroFirstDamage` without looking at the value first. `CombatState` starts `currentMonster` at `kNoMonster`, which is -1, and the monster table has `kMonsterTypes` rows, which is 33. A caller that forgets to set the monster therefore asks for the strength of kind -1. What happens next is left to the table lookup, which probably fails with a bare index error or returns meaningless numbers. Neither would say which forecast was called or that the monster was never chosen.

I want the check at the entry of these four routines, because they are the ones that take the monster from shared state instead of from a parameter. A check placed deeper, around the strength lookup, would know the bad number but not the routine that was called. A small helper, `requireCurrentMonster`, takes the game and the routine's name, returns at once for kinds 0 to 32 and throws otherwise. `std::out_of_range` fits because the window model already throws it for unknown controls and timers. Returning quietly would be worse: the routines are `void`, so the caller would go on to use the `blowCount` and `expectedDamage` of an earlier fight as if they were new.

The message separates two mistakes. With `currentMonster` at -1, `dameiji2` at present calls `monsterStrength` with -1; with the check it throws "dameiji2: no current monster is set". With the value 33, `ydameiji` at present asks for kind 33; with the check it throws "ydameiji: current monster 33 is not a kind from 0 to 32". The upper number in the text comes from `kMonsterTypes`, so it follows the table if the table ever grows. For a valid kind such as 12, the helper does nothing and the existing calculation runs as before.

The helper runs as the first statement of each routine, before `blowCount`, `expectedDamage` or `forecastText` can be written, so a refused call leaves all three alone. The cost for a valid kind is two comparisons, and the text is built only when the call fails. That matters because these forecasts run in every fight and for the rows of the orb's list. The file needs `<stdexcept>` for the exception type. Battles and the orb's list presumably set the monster before they ask for a forecast, but I still have to check that, since an exception nobody catches would probably end the program.

A test should call each of the four routines on a fresh game and expect `std::out_of_range` with that routine's name in the text. It should also try 33 and another negative value such as -2, which must get the second wording, and accept the boundary kinds 0 and 32. Setting `blowCount`, `expectedDamage` and `forecastText` to known values before a failing call, and comparing them afterwards, pins down that nothing is written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace combat {
@@ -22,6 +23,24 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr int kExpectedDamageLine = 184;
 constexpr int kImpossibleLine = 185;
+
+// dameiji, obudameiji, dameiji2 and ydameiji read the monster from currentMonster, which stays
+// kNoMonster until a caller sets it. A value that is no monster kind is the caller's mistake:
+// this throws std::out_of_range with the routine's name and the reason. The routines call it
+// first, so a refused call leaves the fight's working values as they were.
+void requireCurrentMonster(const game::Game& game, const char* routine) {
+    const std::int32_t type = game.combat.currentMonster;
+    if (type >= 0 && type < kMonsterTypes)
+        return;
+    std::string text = std::string(routine) + ": ";
+    if (type == kNoMonster) {
+        text += "no current monster is set";
+    } else {
+        text += "current monster " + std::to_string(type) + " is not a kind from 0 to " +
+                std::to_string(kMonsterTypes - 1);
+    }
+    throw std::out_of_range(text);
+}
 
 std::int64_t heroOffense(const game::Game& game) {
     return game.status[world::Slot::Offense];
@@ -108,14 +127,17 @@
 }
 
 void dameiji(game::Game& game) {
+    requireCurrentMonster(game, "dameiji");
     heroFirstDamage(game, effectiveOffense(game, game.combat.currentMonster));
 }
 
 void obudameiji(game::Game& game) {
+    requireCurrentMonster(game, "obudameiji");
     heroFirstDamage(game, heroOffense(game));
 }
 
 void dameiji2(game::Game& game) {
+    requireCurrentMonster(game, "dameiji2");
     CombatState& c = game.combat;
     const MonsterStrength m = monsterStrength(game, c.currentMonster);
     // The monster strikes first, so it lands all blowCount blows rather than one fewer. This path
@@ -125,6 +147,7 @@
 }
 
 void ydameiji(game::Game& game) {
+    requireCurrentMonster(game, "ydameiji");
     CombatState& c = game.combat;
     const MonsterStrength m = monsterStrength(game, c.currentMonster);
     // This overwrites blowCount with the number of monster blows that bring the hero's life to 0.
